The recalculation code reports what one evaluation did through two indirect channels: a file-level flag that the sweep code must clear before each evaluation, and a change counter that the whole sweep compares before and after. The whole and marked sweeps also each carry their own copy of the visit to a formula, and the choice between walking by rows or by columns is written twice. A slip in any copy would leave readers stale. Rework this so that an evaluation states its effect directly and the shared steps exist once. Results, messages, evaluation counts and the public functions must stay as they are.

A sweep needs to know two things after evaluating a formula. The first is whether the result changed without error, because that keeps the recalculation going. The second is whether the formulas reading the cell now see something different, because those may need to be marked. Today the first answer arrives as an increment of *changes and the second as the file-level variable readers_see_change. Neither is part of what recalc_cell returns, since it returns void.

This shapes the callers badly. Both visit_whole and the loop over depend_next have to set readers_see_change to false, call recalc_cell, and then read the variable back. visit_whole also saves *changes in before and compares the two afterwards, to find the case where the readers see a change but no result was counted. That case is a real and distinct outcome of an evaluation, yet it has no name and is derived by arithmetic on a counter.

There are really three outcomes, and they are ordered. Either nothing changed for the readers, or they see a change that calls for no further sweep, or the result changed without error. The third always implies that the readers see a change: recalc_number only counts when the value differs, and recalc_text sets readers_see_change in the same branch that counts. So one enumeration with three values carries everything that the flag and the counter comparison carry together, and no combination is lost.

I considered returning a struct with two booleans, or keeping void and adding a second output pointer. Both would allow the combination of a counted change that the readers do not see, which cannot happen. An enumeration rules it out and makes the conditions at the call sites readable. I name the values unchanged, readers_only and result_changed, and I let a small function, outcome_of, derive the value from whether the result is the same, whether the error state is the same, and eval_error.

The numeric case shows the rule with values. Take a cell holding 5 with NO_ERROR whose formula now gives 7. Today readers_see_change becomes true, the value becomes 7, and *changes goes from 0 to 1. With the new code same is false and eval_error is NO_ERROR, so outcome_of gives result_changed, the value is stored as before, and the counter goes from 0 to 1 through count_change.

The more delicate case is a cell holding 0 with error_kind ERROR whose formula now gives 0 without error. Today readers_see_change is true because the error kinds differ, and the function returns early because the number is the same, so *changes stays put. With the new code same is true and same_state is false, which gives readers_only. The early return also skips setting CHANGED and incrementing recalc_pending, and the new condition around those writes skips them in the same way. Whether such a cell ought to be redrawn is a separate question that I leave alone.

A failed number must keep its present treatment too. If a cell holds 0 with ERROR and fails again with 0, the readers see nothing new, but the cell is still flagged CHANGED and recalc_pending still grows. The storing condition therefore tests for a different number or an error, while the outcome looks at the number and the error state separately. That evaluation yields unchanged, which matches the false flag of today.

Text behaves slightly differently, and I keep the difference. When a cell has a label or the evaluation gives a string, recalc_text treats any failed evaluation as a change that the readers see, even if the string compares equal. A cell holding an empty string with ERROR that traps again gives an empty string again, and its readers are marked today. The new comparison includes the test for NO_ERROR, so same is false and the outcome is readers_only. When both the label and the string are null, only the error state decides, as it does now.

The order of operations around c->label matters because the old label is freed. The comparison with strcmp has to happen before velaxfree, and the outcome is computed from the stored booleans afterwards, so nothing reads the freed text. The null cases also keep their handling: a null string replacing a label still counts as a different text, and the cell then holds a null label.

With the outcome returned, the visit itself can be written once. The two incremental sweeps differ only in when they mark readers. The sweep of marked formulas marks them for any outcome other than unchanged. The whole sweep marks them only for readers_only, because a changed result is followed by another sweep over every formula, either in this recalculation or in the next one. I pass the sweep_kind to the shared visit and state that difference in one place, rather than hiding it in two loops that look almost alike.

The locked cells and the kept ones need care here. Both copies skip the evaluation of a LOCKED formula but still call keep_if_revisited, and the shared visit does the same. The whole sweep additionally passes by cells without an expression and clears DIRTY before anything else, so those two steps stay in its own walk. Clearing the mark after keep_if_revisited could probably undo the mark that depend_keep sets, so the order must not move.

The choice between for_each_record and for_each_record_by_columns appears in both recalc_pass and sweep_whole. I move it into one helper. recalc_pass still has to report an unknown calc_order with its existing message and return 0, so that check stays in front of the helper instead of going into it. The helper then falls through to columns for anything but BY_ROWS, exactly as sweep_whole does already.

The public functions keep their signatures. recalc_cell still takes the counter pointer and still adds 1 when the result changes, but it now only forwards to the internal evaluation and drops the outcome. recalc_pass still returns the number of changed results. Setting current_row and current_col moves from the two evaluators to that shared evaluation, which still does it before either evaluator runs, so formulas that ask for their own place get the same answer.

Existing tests should pass unmodified, since nothing observable is meant to move. A useful test would pin the outcomes that are easiest to get wrong: a formula that recovers from an error to the same number, with a reader that comes earlier in sweep order, in both a marked and a whole sweep. The reader should be marked and give the right result on the following recalculation. A second test could check that a text formula failing twice does not raise the count that recalc_pass returns.

@@ -89,46 +89,55 @@
 const char *const sweep_trap = "Floating point exception";
 const char *const entry_trap = "Floating point exception in cell";
 
-// Whether the last recalc_cell changed what the cell's readers see: its value, its text or its
-// error state.
-bool readers_see_change = false;
+// What one evaluation did to its cell.
+enum class outcome {
+    unchanged,      // the cell's readers see what they saw before
+    readers_only,   // the readers see a change, but none that calls for a further sweep: a failed
+                    // result, or an error state that changed while the result stayed
+    result_changed, // the result changed without error: it counts as a change of the sweep
+};
+
+// The outcome of the evaluation just made, from whether its result and its error state are those
+// the cell held before.
+outcome outcome_of(bool same_result, bool same_state) {
+    if (same_result) return same_state ? outcome::unchanged : outcome::readers_only;
+    return eval_error == NO_ERROR ? outcome::result_changed : outcome::readers_only;
+}
 
 bool same_number(double a, double b) {
     // A result that stays not-a-number has not changed.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-void recalc_number(cell *c, int row, int column, int *changes) {
-    current_row = row;
-    current_col = column;
+outcome recalc_number(cell *c, int row, int column) {
     double v = guarded_numeric(c->expression, sweep_trap, row, column);
-    readers_see_change = c->error_kind != eval_error || !same_number(v, c->value);
+    bool same = same_number(v, c->value);
+    bool same_state = c->error_kind == eval_error;
     c->error_kind = eval_error;
-    if (eval_error == NO_ERROR && same_number(v, c->value)) return;
-    c->value = v;
     // A failed cell is redrawn on every sweep but never keeps the recalculation going.
-    if (eval_error == NO_ERROR) count_change(changes, row, column);
-    c->flags |= HAS_VALUE | CHANGED;
-    recalc_pending++;
-}
-
-void recalc_text(cell *c, int row, int column, int *changes) {
-    current_row = row;
-    current_col = column;
+    if (!same || eval_error != NO_ERROR) {
+        c->value = v;
+        c->flags |= HAS_VALUE | CHANGED;
+        recalc_pending++;
+    }
+    return outcome_of(same, same_state);
+}
+
+outcome recalc_text(cell *c, int row, int column) {
     char *s = guarded_string(c->expression, sweep_trap, row, column);
-    readers_see_change = c->error_kind != eval_error;
+    bool same_state = c->error_kind == eval_error;
     c->error_kind = eval_error;
-    if (s == nullptr && c->label == nullptr) return;
-    bool changed =
-        c->label == nullptr || s == nullptr || strcmp(s, c->label) != 0 || eval_error != NO_ERROR;
-    if (changed) {
-        readers_see_change = true;
+    if (s == nullptr && c->label == nullptr) return outcome_of(true, same_state);
+    // The text of a failed evaluation is taken as another one even when it reads the same.
+    bool same =
+        c->label != nullptr && s != nullptr && strcmp(s, c->label) == 0 && eval_error == NO_ERROR;
+    if (!same) {
         c->flags |= CHANGED;
         recalc_pending++;
-        if (eval_error == NO_ERROR) count_change(changes, row, column);
     }
     if (c->label != nullptr) velaxfree(c->label);
     c->label = s;
+    return outcome_of(same, same_state);
 }
 
 void recalc_position(cell *c, int *changes) {
@@ -153,28 +162,41 @@
     c->error_kind = eval_error;
 }
 
-} // namespace
-
-void recalc_cell(cell *c, int row, int column, int *changes) {
+// Evaluates the cell's formula at its place, stores the result and counts it when it changed
+// without error.
+outcome evaluate_cell(cell *c, int row, int column, int *changes) {
     cells_evaluated++;
     if (progress_due()) progress_report(sweep_place(row, column));
-    if (c->flags & STRING_FORMULA)
-        recalc_text(c, row, column, changes);
+    current_row = row;
+    current_col = column;
+    outcome o = (c->flags & STRING_FORMULA) ? recalc_text(c, row, column)
+                                            : recalc_number(c, row, column);
+    if (o == outcome::result_changed) count_change(changes, row, column);
+    return o;
+}
+
+// Calls visit for the records of the used sheet in sweep order. Only the records there are:
+// stretches of the table without cells are passed by. The caller has checked calc_order.
+template <typename F>
+void visit_in_order(F visit) {
+    if (calc_order == BY_ROWS)
+        for_each_record(0, 0, max_used_row, max_used_col, visit);
     else
-        recalc_number(c, row, column, changes);
+        for_each_record_by_columns(0, 0, max_used_row, max_used_col, visit);
+}
+
+} // namespace
+
+void recalc_cell(cell *c, int row, int column, int *changes) {
+    evaluate_cell(c, row, column, changes);
 }
 
 int recalc_pass() {
     int changes = 0;
-    // Only the records there are: stretches of the table without cells are passed by.
-    auto visit = [&changes](cell *p) { recalc_position(p, &changes); };
-    if (calc_order == BY_ROWS) {
-        for_each_record(0, 0, max_used_row, max_used_col, visit);
-    } else if (calc_order == BY_COLUMNS) {
-        for_each_record_by_columns(0, 0, max_used_row, max_used_col, visit);
-    } else {
+    if (calc_order == BY_ROWS || calc_order == BY_COLUMNS)
+        visit_in_order([&changes](cell *p) { recalc_position(p, &changes); });
+    else
         show_message("Internal error calc_order");
-    }
     return changes;
 }
 
@@ -187,16 +209,15 @@
         depend_keep(c);
 }
 
-void visit_whole(cell *c, int *changes) {
-    if (c->expression == nullptr) return;
-    c->flags &= ~DIRTY;
+// The visit of one formula, in a sweep of the marked formulas or of every formula.
+void visit_formula(cell *c, int row, int column, sweep_kind kind, int *changes) {
     if (!(c->flags & LOCKED)) {
-        readers_see_change = false;
-        int before = *changes;
-        recalc_cell(c, c->row(), c->column(), changes);
-        // A change of error state alone calls for no further sweep: the formulas that read the
-        // cell and were visited before it are marked for the next recalculation.
-        if (readers_see_change && *changes == before) depend_mark_readers(c->row(), c->column());
+        outcome o = evaluate_cell(c, row, column, changes);
+        // After a changed result a whole sweep is followed by another one, in this recalculation
+        // or the next, and needs no marks. A change the readers alone see calls for no further
+        // sweep: those visited before the cell are marked for the next recalculation.
+        bool mark = kind == SWEEP_WHOLE ? o == outcome::readers_only : o != outcome::unchanged;
+        if (mark) depend_mark_readers(row, column);
     }
     keep_if_revisited(c);
 }
@@ -204,11 +225,11 @@
 // One sweep of every formula, in order.
 int sweep_whole() {
     int changes = 0;
-    auto visit = [&changes](cell *p) { visit_whole(p, &changes); };
-    if (calc_order == BY_ROWS)
-        for_each_record(0, 0, max_used_row, max_used_col, visit);
-    else
-        for_each_record_by_columns(0, 0, max_used_row, max_used_col, visit);
+    visit_in_order([&changes](cell *p) {
+        if (p->expression == nullptr) return;
+        p->flags &= ~DIRTY;
+        visit_formula(p, p->row(), p->column(), SWEEP_WHOLE, &changes);
+    });
     return changes;
 }
 
@@ -224,14 +245,8 @@
             changes = sweep_whole();
         } else {
             int row, column;
-            while (cell *c = depend_next(&row, &column)) {
-                if (!(c->flags & LOCKED)) {
-                    readers_see_change = false;
-                    recalc_cell(c, row, column, &changes);
-                    if (readers_see_change) depend_mark_readers(row, column);
-                }
-                keep_if_revisited(c);
-            }
+            while (cell *c = depend_next(&row, &column))
+                visit_formula(c, row, column, SWEEP_MARKED, &changes);
         }
         if (changes == 0) return 0;
         if (++iteration > iteration_limit) {
